A burnt wall leaves nothing behind that shows what it was made of. The last burning picture (code 9) draws the same brown ash lumps for the stone, brick and metal sets, and the burnt floor (code 1) is only a darkened copy of the plain floor. Remains that match the wall are wanted: stones, broken bricks, or crate planks and steel corners. They should gather from the second burning picture onwards, and a few small, sooty ones should stay on the burnt floor. That floor must still read as walkable. The pictures for the other codes must stay as they are.

The last burning stage is the clearest sign of the problem. Its loop places nine balls of 5 by 4 pixels, and every one has the fixed colour QColor(60, 50, 46). Their positions come from noise2 with the loop index and the constant seed 55. Neither `set` nor anything derived from it enters that loop, so a rubble wall, a brick wall and a crate all collapse into the same nine lumps.

The burnt floor has the same gap in another form. Code 1 is `scorched(floor, 0.7, 5)` and code 40 is `scorched(floor, 0.45, 9)`, so the two differ only in scorch strength and noise seed. According to the comment in tiles.h, code 1 is the floor left by a burnt wall and code 40 is the floor under a bomb. Nothing on code 1 says that a wall stood there, and the lumps from the stage before simply vanish.

The stages in between can carry the change as well. For `stage < 4` the wall picture is tinted and flames go on top, but nothing breaks loose. If all the remains appeared only at stage 4, they would pop in at once. I want them to gather, so the number of pieces should follow the stage: none at stage 0, then 2, 4 and 6, and 8 at stage 4. The expression `2 * stage` gives exactly those counts in both branches.

One painter, `debris`, serves all these pictures. It takes the set, the number of pieces, the amount of soot and a scale. The alternative is separate drawing code in the stage 4 branch and again for the floor, but then the pieces would not line up from one picture to the next. With a shared function, piece i depends only on i and a fixed seed for its spot and its turn. A picture with fewer pieces therefore shows the first pieces of a picture with more, and the animation reads as one pile growing.

Pure noise for the x position could put the first three pieces on top of each other, and the burnt floor has only three. I therefore spread them over eight columns with `i * 3 % 8`, which visits 0, 3, 6, 1, 4, 7, 2, 5. Each column is 2.5 pixels wide and noise moves the piece within it. Piece 0 lies between x 6 and 8.5, piece 1 between 13.5 and 16, and piece 2 between 21 and 23.5. The y position runs from 18 up to 27, which keeps the pieces in the lower half where the ash lies.

The shapes follow the set. Set 0 gets a rounded stone with a crack, set 1 gets a brick snapped at one end, and any other set gets parts of the crate. This is the same three-way split that the sets use elsewhere, so an out-of-range set still gets the crate parts. Of the crate parts, pieces with `i % 3 == 2` are steel corners and the rest are planks. Piece 2 is the first corner, so the three pieces on the burnt floor are two planks and one corner.

The steel corners should have the colour of the corners on the intact crate. That colour stands today as a bare QColor(130, 140, 150) inside `wall`. I give it a name, `kCornerSteel`, and use it in both places so that they cannot drift apart. The ash colour becomes `kSoot` for the same reason, because the pieces are blended towards it. Neither replacement alters a value, so the wall tile stays as it is.

Soot must not swallow the set's colour, otherwise the pieces end up as the same lumps again. I use `0.15 * stage`, which gives 0.15, 0.30, 0.45 and 0.60 for stages 1 to 4, and 0.7 on the burnt floor. At least 30 percent of the wall colour therefore survives, assuming `mix` blends linearly as its signature suggests. Steel takes half the soot: at stage 4 that is 0.3, which turns (130, 140, 150) into roughly (109, 113, 119). That still stands out against the ash.

The drawing order in the burning branch matters. The SourceAtop fill has an alpha of `50 + 55 * stage`, which is 215 of 255 at stage 3. Pieces painted before that fill would be almost entirely covered by the dark tint. I therefore draw them after the mode is back to SourceOver and before `flames`, so that they lie in front of the charred wall with fire licking over them.

The same argument decides the order on the burnt floor. Painting the pieces first and scorching the result would darken them together with the ground at strength 0.7, and they would sink into it. `burntFloor` scorches first, with the same strength and seed as today, and then paints three pieces. The ground between them keeps its present pixels.

The burnt floor is walkable, so it must not look like another block. That is why it has only three pieces, with more soot and a scale of 0.7. The random size factor lies between 0.75 and 1.15, so a brick drawn 7.2 units wide comes out at no more than about 5.8 pixels on a 32-pixel tile. At full scale in the burning stages it can reach about 8.3 pixels.

The lighting needs some care because the pieces are turned. The helpers in shapes.h are lit from the upper left, and rotating the painter rotates that light as well. I limit the turn to 30 degrees either way, so the lit side stays in the upper left quarter. The soft shadow is drawn before the rotation and therefore always falls to the lower right. Each piece is wrapped in `save` and `restore`, so the embers and flames that follow start from an unmoved painter.

As an example, take set 1 at stage 4. The present lines give nine brown balls, ten embers and a few flames, and set 0 gives the same painting. The new lines keep the ash, add eight broken bricks in sooted brick colour, and then paint the embers over them. For stage 0 the count is `2 * 0`, the loop body does not run, and code 5 keeps its picture. Code 40 still comes from the unchanged `scorched` call.

The data generator saves `tileSheet(t)` as a LEVEL bitmap for each set, so those bitmaps will differ in codes 1 and 6 to 9, and that is the purpose of the change. A test should pin down that code 1 still equals neither code 0 nor code 40 and that two calls for the same set give the same image. It should also check that codes 0, 2 to 5, 10 to 17 and 40 match the previous sheet. Any stored reference images for the changed codes would have to be regenerated; whether there are any still has to be checked.

@@ -2,7 +2,9 @@
  * Paints the 32x32 tiles of one tile set and packs them into a sheet indexed by tile code. moodOf
  * gives the palette: set 0 stone, set 1 brick, and any other number metal. Each painter starts
  * from a transparent canvas or the floor, draws with helpers from shapes and spritekit, and
- * usually adds grain. tileSheet fills codes 0 to 17 and 40, the same codes tileUsed accepts, and
+ * usually adds grain. debris is the exception: it paints the remains of a burnt wall onto a picture
+ * that is already there, and both the burning stages and the burnt floor use it.
+ * tileSheet fills codes 0 to 17 and 40, the same codes tileUsed accepts, and
  * runs every tile except the exit frames through finishOpaque.
  */
 #include "tiles.h"
@@ -17,6 +19,12 @@
 namespace {
 
 const QColor kOutline(20, 16, 16);
+// Ash on the ground, and the colour that burnt pieces are blended towards.
+const QColor kSoot(60, 50, 46);
+// The steel corners of the crate, on the whole wall and among its debris.
+const QColor kCornerSteel(130, 140, 150);
+// One seed for all debris, so that a piece keeps its spot from picture to picture.
+constexpr uint32_t kDebrisSeed = 57;
 
 // Palette of one set: floor and floorLine for ground, wall and wallDark for the tile that burns,
 // hard and solid for the two other blocks, hazard and hazardHot for the hazard's base and
@@ -247,7 +255,7 @@
         p.setRenderHint(QPainter::Antialiasing, true);
         limb(p, {4, 4}, {27, 27}, 3, shade(m.wall, 0.15));
         for (int k : {1, 25})
-            for (int j : {1, 25}) box(p, QRectF(k, j, 6, 6), 1, QColor(130, 140, 150));
+            for (int j : {1, 25}) box(p, QRectF(k, j, 6, 6), 1, kCornerSteel);
     }
     p.end();
     grain(t, 0.14, 41u + unsigned(set));
@@ -281,6 +289,84 @@
     }
 }
 
+// The pieces below are drawn round the origin; debris moves and turns the painter first. s scales
+// a piece and c is its colour with the soot already blended in.
+
+// A stone out of the rubble wall, with a crack across it.
+void looseStone(QPainter& p, double s, const QColor& c) {
+    ball(p, QRectF(-3.2 * s, -2.4 * s, 6.4 * s, 4.8 * s), c);
+    p.setPen(QPen(shade(c, -0.5), 0.8));
+    p.drawLine(QPointF(-0.6 * s, -1.4 * s), QPointF(0.4 * s, 0.2 * s));
+    p.drawLine(QPointF(0.4 * s, 0.2 * s), QPointF(-0.2 * s, 1.6 * s));
+}
+
+// A brick snapped off at its right end, light along the top and dark along the bottom.
+void brokenBrick(QPainter& p, double s, const QColor& c) {
+    QPainterPath brick;
+    brick.moveTo(-3.6 * s, -2 * s);
+    brick.lineTo(2.4 * s, -2 * s);
+    brick.lineTo(3.6 * s, -0.4 * s);
+    brick.lineTo(1.8 * s, 0.6 * s);
+    brick.lineTo(2.8 * s, 2 * s);
+    brick.lineTo(-3.6 * s, 2 * s);
+    brick.closeSubpath();
+    flat(p, brick, c);
+    p.setPen(QPen(shade(c, 0.35), 0.8));
+    p.drawLine(QPointF(-3.2 * s, -1.6 * s), QPointF(2.2 * s, -1.6 * s));
+    p.setPen(QPen(shade(c, -0.5), 0.8));
+    p.drawLine(QPointF(-3.2 * s, 1.6 * s), QPointF(2.3 * s, 1.6 * s));
+}
+
+// A length of plank from the crate, charred at its right end.
+void brokenPlank(QPainter& p, double s, const QColor& c) {
+    limb(p, {-3.8 * s, 0}, {3.8 * s, 0}, 2.6 * s, c);
+    limb(p, {2.2 * s, 0}, {3.8 * s, 0}, 2.6 * s, shade(c, -0.6));
+    p.setPen(QPen(shade(c, -0.35), 0.6));
+    p.drawLine(QPointF(-3.2 * s, 0.2 * s), QPointF(1.6 * s, 0.2 * s));
+}
+
+// A steel corner of the crate with its rivet.
+void looseCorner(QPainter& p, double s, const QColor& c) {
+    box(p, QRectF(-2.5 * s, -2.5 * s, 5 * s, 5 * s), 1, c);
+    ball(p, QRectF(-1 * s, -1 * s, 2 * s, 2 * s), shade(c, 0.3));
+}
+
+// What is left of a set's wall: stones for set 0, broken bricks for set 1, and planks and steel
+// corners for the crate of any other set. soot runs from 0 for the clean wall colour to 1 for
+// kSoot. Spot and turn of piece i do not depend on the other arguments, so a picture with fewer
+// pieces shows the first ones of a picture with more.
+void debris(QPainter& p, int set, int pieces, double soot, double scale) {
+    const Mood m = moodOf(set);
+    for (int i = 0; i < pieces; ++i) {
+        // Eight columns, 2.5 pixels wide, are taken in the order 0, 3, 6, 1, 4, 7, 2, 5, so even
+        // the first three pieces lie well apart.
+        const double x = 6 + (i * 3 % 8) * 2.5 + noise2(i, 1, kDebrisSeed) * 2.5;
+        const double y = 18 + noise2(i, 2, kDebrisSeed) * 9;
+        const double s = scale * (0.75 + 0.4 * noise2(i, 3, kDebrisSeed));
+        // At most 30 degrees either way, so the lit side stays at the upper left.
+        const double turn = (noise2(i, 4, kDebrisSeed) - 0.5) * 60;
+        const QColor own = shade(m.wall, (noise2(i, 5, kDebrisSeed) - 0.5) * 0.3);
+        const QColor c = mix(own, kSoot, soot);
+        p.save();
+        p.translate(x, y);
+        // The shadow is drawn before the turn and so always falls to the lower right.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 90));
+        p.drawEllipse(QPointF(0.8, 1.2), 3.6 * s, 2.4 * s);
+        p.rotate(turn);
+        if (set == 0)
+            looseStone(p, s, c);
+        else if (set == 1)
+            brokenBrick(p, s, c);
+        else if (i % 3 == 2)
+            // steel blackens less than wood
+            looseCorner(p, s, mix(kCornerSteel, kSoot, soot * 0.5));
+        else
+            brokenPlank(p, s, c);
+        p.restore();
+    }
+}
+
 // Stage 0..4 of a wall burning down (codes 5..9).
 QImage burning(int set, int stage) {
     const QImage base = wall(set);
@@ -296,20 +382,36 @@
         p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
         p.fillRect(QRectF(0, 0, 32, 32), QColor(30, 10, 0, 50 + 55 * stage));
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        // Pieces break loose from stage 1 on. They come after the tint, which would hide them.
+        debris(p, set, 2 * stage, 0.15 * stage, 1);
         flames(p, 0.35 + 0.22 * stage, 100u + unsigned(stage));
     } else {
-        // embers and ash
+        // embers and debris in a bed of ash
         for (int i = 0; i < 9; ++i) {
-            // Stage 4 draws no wall, only ash, embers and small flames on a transparent canvas.
-            // tileSheet lays it over the floor.
+            // Stage 4 draws no standing wall, only ash, debris, embers and small flames on a
+            // transparent canvas. tileSheet lays it over the floor.
             const double x = 3 + noise2(i, 7, 55) * 24, y = 16 + noise2(i, 8, 55) * 12;
-            ball(p, QRectF(x, y, 5, 4), QColor(60, 50, 46));
+            ball(p, QRectF(x, y, 5, 4), kSoot);
         }
+        debris(p, set, 2 * stage, 0.15 * stage, 1);
         for (int i = 0; i < 10; ++i)
             dot(p, 4 + noise2(i, 9, 56) * 24, 17 + noise2(i, 10, 56) * 12,
                 QColor(255, 120 + (i % 3) * 50, 30), 1.5);
         flames(p, 0.15, 120);
     }
+    p.end();
+    return t;
+}
+
+// The floor left by a burnt wall (code 1): scorched ground with the first three pieces of the
+// debris still on it. They are smaller and sootier than in the fire, so that the tile reads as
+// ground to walk on and not as a block.
+QImage burntFloor(int set, const QImage& floor) {
+    // Scorching comes first; done last it would darken the pieces into the ground.
+    QImage t = scorched(floor, 0.7, 5);
+    QPainter p;
+    beginPaint(p, t);
+    debris(p, set, 3, 0.7, 0.7);
     p.end();
     return t;
 }
@@ -476,8 +578,8 @@
     const QImage floor = floorTile(set);
     sheet.put(0, finishOpaque(floor));
     // Codes 1 and 40 are the same floor scorched at different strengths (0.7 and 0.45) with
-    // different noise seeds.
-    sheet.put(1, finishOpaque(scorched(floor, 0.7, 5)));
+    // different noise seeds. Only code 1 carries debris, since a wall stood there.
+    sheet.put(1, finishOpaque(burntFloor(set, floor)));
     sheet.put(2, finishOpaque(solidWall(set)));
     sheet.put(3, finishOpaque(hardWall(set)));
     sheet.put(4, finishOpaque(wall(set)));
